After `kill_server`, an `Xvfb` object keeps its display number taken, so that a client trying again cannot reach another test's server. A failed `restart_server` breaks that: it gives the number up for the new server, returns false, and leaves the number free while the object still lives. Another test's server can then take it, and clients of the dead display end up on a stranger's screen. When a restart fails, the number should be taken again wherever its socket name is free, before other test servers may start, and a later restart should still be possible.

`restart_server` has to let the display number go before the new server can bind it, so it closes `held_socket_` and sets it to -1 under the exclusive `NumberLock`. It then calls `spawn_xvfb`, and if the returned pid is -1 it simply returns false. Nothing takes the number back on that path. The lock ends with the function, and from then on any server started with `-displayfd` may be given that number, because its socket name is free.

That is exactly the situation `kill_server` is written to prevent. Its comment says that the number stays taken because a client trying the old server again would otherwise reach whichever server came next. The header makes the same promise: the number stays taken until the object goes. A test whose restart fails still has its clients, and they may still be reconnecting, so the promise matters just as much after the failure. The result would be a confusing one, since the test that suffers could be an unrelated one whose server suddenly has a strange client.

Take a server on display `:7`. After `kill_server`, this process has the abstract name `/tmp/.X11-unix/X7` bound, and a client that tries it is refused. If `restart_server` now fails, the present code leaves `held_socket_` at -1 and the name unbound, so the next test server may come up as `:7`. With the new code the failure path binds `/tmp/.X11-unix/X7` again before returning false, `held_socket_` is a valid descriptor once more, and the client is still refused. When the restart succeeds, both versions go straight on to store the pid and reset `first_monitor_`.

An alternative would be to keep the socket bound until the new server is known to work, but that cannot be done: the new server needs that very name, so the holder has to let go first. Taking the name back after a failure is the only order that works. The exclusive lock makes it safe among the test servers, because `handing_over` lives until the function returns and the name is bound again before then.

The code that builds the address and binds it sits inside `kill_server`, and the failure path needs the same steps. I move them into a helper, `take_server_name`, which returns the bound socket, or -1 with `errno` saying why. It saves `errno` across the `close`, because `kill_server` decides on `EADDRINUSE` whether to try again. The loop there keeps its meaning: it retries while the name is in use and the server has not been reaped, makes one more attempt after the reaping, and stops at once on any other error. The difference is that each attempt now opens its own socket, which is a small cost in a loop that only lasts while a process dies.

One more detail decides whether the second bind can succeed. When the new server never reports its display, `spawn_xvfb` sends it `SIGKILL` and calls `waitpid` once, ignoring the result. A signal arriving in this process could interrupt that call, and the server might then still own the name when I try to bind it. I therefore repeat the wait on `EINTR`, as `kill_server` already does for its own server. Once the wait has succeeded, the dead process has let go of its sockets.

If the name cannot be bound, for example because a server that does not use our lock took it in the meantime, `held_socket_` stays at -1 and `restart_server` returns false just as it does today. The text in `why` still comes from `spawn_xvfb`, since the helper does not touch it. `pid_` stays at -1, so a later call to `restart_server` passes its first check, closes the socket that is held again and makes a fresh attempt.

The tests that restart a server assert that it succeeds, so they do not notice the change. A new test should force a failure, perhaps by lowering the descriptor limit so that the new server's pipe cannot be made, though how many descriptors that leaves has to be checked. It should then expect that binding the abstract name from the test gives `EADDRINUSE`, and that a second restart, with the limit restored, comes up on the same display.

@@ -128,11 +128,31 @@
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Its socket name is free once it is reaped, which restart_server relies on.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         why = "Xvfb did not report its display";
         return {-1, {}};
     }
     return {pid, std::move(number)};
+}
+
+// Binds the abstract socket name of the server on `display` (":N") without listening, so that
+// no server takes the number and a client that tries it is refused: the bound socket, or -1
+// with errno set (EADDRINUSE while a server still has the name).
+int take_server_name(const std::string& display) {
+    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 std::vector<std::string> server_words(const Xvfb::Options& options, const std::string& auth_file) {
@@ -174,14 +194,17 @@
     }
     const auto program = find_program("Xvfb");
     // The number is let go only now, for the new server to take, and no other test's server
-    // starts until this one has it.
+    // starts until this one has it or, when it does not start, this process has taken it back.
     const NumberLock handing_over(LOCK_EX);
     if (held_socket_ >= 0) ::close(held_socket_);
     held_socket_ = -1;
     auto words = server_words(options_, auth_file_);
     words.insert(words.begin(), display_);
     auto [pid, number] = spawn_xvfb(program, words, why);
-    if (pid == -1) return false;
+    if (pid == -1) {
+        held_socket_ = take_server_name(display_);
+        return false;
+    }
     pid_ = pid;
     first_monitor_ = true;
     return true;
@@ -207,23 +230,10 @@
     // this process binds the server's abstract socket name (without listening: a client that
     // tries it is refused) the moment the dying server lets go of it, and keeps it until the
     // object goes. The server's socket file stays behind with no one listening.
-    const std::string name = "/tmp/.X11-unix/X" + display_.substr(1);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    held_socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool held = false;
     bool reaped = false;
     int status = 0;
-    while (held_socket_ >= 0) {
-        held = ::bind(held_socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (held || errno != EADDRINUSE || reaped) break;
+    while ((held_socket_ = take_server_name(display_)) == -1 && errno == EADDRINUSE && !reaped) {
         reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    }
-    if (!held && held_socket_ >= 0) {
-        ::close(held_socket_);
-        held_socket_ = -1;
     }
     while (!reaped && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
